When the best-ranked icon file for a type exists but cannot be decoded, `TypeIcon::image` gives up on that icon name. It moves on to a more general name, or ends at the drawn page, even if the same name has a sound bitmap at another size, in another folder or in another theme. One damaged PNG can therefore hide good icons, and the poorer picture is kept for the rest of the process. A damaged file should cost only itself: the next-best bitmap of the same name should be used. `TypeIcon::file` must keep its present answers.

`TypeIcon::image` goes through four icon names, from `type.iconName()` down to `text-x-generic`. For each name it asks `file` for a path and loads that path into `out`. If the load gives a null image, the loop goes on to the next name. The comment there says so openly: a file that cannot be decoded leads to the next, more general name.

The cause is that `file` returns exactly one path per name. Its loops rank candidates by theme, then size, then folder, then the groups `mimetypes`, `places` and `apps`, and they return at the first path for which `QFileInfo(path).isFile()` is true. That test says the file exists, not that it holds a readable picture. By the time `image` finds that `QImage(*path)` is null, the search is over, and nothing lets it resume behind the bad file.

Take a name `image-x-generic` whose file under `512x512/mimetypes` of the first theme is empty, while the one under `256x256/mimetypes` of the same theme is fine. Today `file` returns the 512 path, `out` is null, and the loop moves on to `application-x-generic`. An image file then gets the icon of an unknown binary, or the drawn page if the remaining names give nothing either. With the search going on past a rejected file, the 512 path is tried and refused, the 256 path loads, and the loop stops with the right picture.

The same happens across folders. If two icon folders hold the same theme and the first has a damaged 48-pixel file, that file shadows an intact 48-pixel file in the second folder. At present the second one is never opened for this name. After the change it is the next candidate, provided that no other group in the first folder has the name at that size. The effect also lasts, because results stay in a process-wide table, so a poor choice made once is repeated for that extension until the process ends.

I want the ranking to exist once, so I move the nested loops into a helper, `search`, in the anonymous namespace. It takes an extra callable, `accept`, and returns the first existing path that `accept` takes. `file` passes a callable that always says yes, so it still returns the first existing path. `image` passes one that loads the path into `out` and answers whether the result is non-null.

One alternative is to make `file` itself check that the picture decodes. That would change a public function whose header promises the largest bitmap in the first theme that has the name, and `image` would then decode the chosen file a second time. Another is to collect all existing paths into a list and let `image` walk it. That is simple, but it would probe every theme, size, folder and group even when the first file is good, which is the normal case. The callable keeps the search lazy: it stops at the first accepted path, and when nothing is damaged `image` opens the same file as before.

The order between names stays as it is. All bitmaps of the more specific name are tried before the more general one, so a small sound icon of the specific name wins over a large generic one. That already holds today whenever the larger specific icon is absent, and a damaged file should be treated much like an absent one.

The edge cases are small. An empty name still gives `std::nullopt`, because that check moves into `search` ahead of the loops. If every candidate of every name is damaged, the last load leaves `out` null, and the existing `if (out.isNull()) out = page();` supplies the page. If a name has no file at all, the callable is never run and the loop goes on. The extra work is one failed decode per damaged file that is reached, and it happens outside the lock, since the lock is taken again only after the conversion.

Three comments need attention. The one in the loop becomes wrong and has to describe the new order. The one in `page` says "No theme at all", which is already too narrow, since the page also stands in when themes exist but no file loads. The header comment of the source should say that the PNG has to decode, and that a file repaired later is not picked up for an extension already asked for.

The existing tests of `file` cover ranking by theme and size, the missing name and the empty name, and they should pass untouched. A new test should put an undecodable PNG at a large size and a sound one at a smaller size under the same name, then check that `image` returns the sound one while `file` still returns the larger path. Such a test probably has to arrange the icon folders through the environment before the first call to `image`, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a file extension into a picture for its type: the MIME database gives icon names, the
- * theme folders are searched for a PNG of each, and a drawn page stands in when none loads.
- * Results, the drawn page included, stay in a process-wide table under a mutex, so an icon
- * installed later is not picked up for an extension already asked for.
+ * theme folders are searched for a PNG of each that can be decoded, and a drawn page stands in
+ * when there is none. Results, the drawn page included, stay in a process-wide table under a
+ * mutex, so an icon installed or repaired later is not picked up for an extension already asked for.
  */
 #include "thumbs/TypeIcon.h"
 
@@ -20,6 +20,26 @@
 // Bitmap sizes of the freedesktop layout, largest first.
 const int sizes[] = {512, 256, 128, 96, 64, 48, 32, 24, 16};
 
+// The best-ranked existing bitmap of an icon name that `accept` takes. A path it refuses is
+// passed over and the search goes on behind it; nothing after the accepted path is looked at.
+template <typename Accept>
+std::optional<QString> search(const QString& name, const QStringList& themes, const QStringList& folders,
+                              const Accept& accept) {
+  if (name.isEmpty()) return std::nullopt;
+  // Theme outranks size, and size outranks folder: a 16-pixel Adwaita icon is taken before a
+  // 512-pixel hicolor one.
+  for (const QString& theme : themes)
+    for (int size : sizes)
+      for (const QString& base : folders) {
+        const QString dir = QStringLiteral("%1/%2/%3x%3/").arg(base, theme).arg(size);
+        for (const char* group : {"mimetypes", "places", "apps"}) {
+          const QString path = dir + QLatin1String(group) + QLatin1Char('/') + name + QStringLiteral(".png");
+          if (QFileInfo(path).isFile() && accept(path)) return path;
+        }
+      }
+  return std::nullopt;
+}
+
 QStringList bases() {
   QStringList out;
   const QString home = QDir::homePath() + QStringLiteral("/.icons");
@@ -32,7 +52,7 @@
 }
 
 QImage page() {
-  // No theme at all: a plain page, so the tile still says "no picture".
+  // No theme has an icon that loads: a plain page, so the tile still says "no picture".
   QImage out(256, 256, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so it must be cleared before painting.
   out.fill(Qt::transparent);
@@ -47,19 +67,8 @@
 }  // namespace
 
 std::optional<QString> TypeIcon::file(const QString& name, const QStringList& themes, const QStringList& folders) {
-  if (name.isEmpty()) return std::nullopt;
-  // Theme outranks size, and size outranks folder: a 16-pixel Adwaita icon is taken before a
-  // 512-pixel hicolor one.
-  for (const QString& theme : themes)
-    for (int size : sizes)
-      for (const QString& base : folders) {
-        const QString dir = QStringLiteral("%1/%2/%3x%3/").arg(base, theme).arg(size);
-        for (const char* group : {"mimetypes", "places", "apps"}) {
-          const QString path = dir + QLatin1String(group) + QLatin1Char('/') + name + QStringLiteral(".png");
-          if (QFileInfo(path).isFile()) return path;
-        }
-      }
-  return std::nullopt;
+  // Being there is enough here; whether the file can be decoded is not checked.
+  return search(name, themes, folders, [](const QString&) { return true; });
 }
 
 QImage TypeIcon::image(const QString& ext) {
@@ -82,12 +91,13 @@
   QImage out;
   for (const QString& name : {type.iconName(), type.genericIconName(), QStringLiteral("application-x-generic"),
                               QStringLiteral("text-x-generic")}) {
-    if (auto path = file(name, themes, folders)) {
-      out = QImage(*path);
-      // A file that exists but cannot be decoded leaves this null, and the next, more general name
-      // is tried.
-      if (!out.isNull()) break;
-    }
+    // A file that exists but cannot be decoded leaves this null, and the next bitmap of the same
+    // name is tried. The next, more general name has its turn only when none of them loads.
+    const auto loads = [&out](const QString& path) {
+      out = QImage(path);
+      return !out.isNull();
+    };
+    if (search(name, themes, folders, loads)) break;
   }
   if (out.isNull()) out = page();
   out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
